The bundle tests check damaged, over-inflating and non-file zip entries only by reading them whole or loading them as an asset. No entry is opened here for reading piece by piece, and the ratio and free-space check that belongs before an unpack is never called.

An unpacker depends on both, so a regression there could go unnoticed. The tests should pin down piecewise reading of good, empty, damaged, over-inflating and non-file entries, chunked reading of damaged and over-inflating ones, moving a half-read reader, and when an unpack is refused. Every present check must stay.

The zip layer offers more ways to read an entry than the damage checks here use. `Read` returns the whole entry, `ReadChunks` passes it to a sink, and `OpenEntry` gives a `ZipEntryReader` for callers that must pause between pieces. After the stored entry is damaged, the test calls only `zip.Read(0, 100)`. The loop over the Info-ZIP archive likewise calls only `kinds.Read(i, 100)` on folders and links.

That matters because the three ways make different promises about damage. `Read` throws and returns nothing, so a caller never holds bad bytes. `ReadChunks` and the reader check the CRC at the end, which means the caller has already received the damaged bytes by the time the `ZipError` arrives. Code that writes pieces to disk has to know this, and a test that uses only `Read` cannot show it.

The over-inflating archive has the same gap. It is built by `OverInflating` and checked for a plausible length with `ASSERT_GT(bomb.size(), 100u)`, but nothing next to that line opens it at the zip level. `CheckZipExpansion` compares the total of the declared sizes with the archive's own size and with the free space. Its contract rests on the readers stopping an entry at its declared size, so the check and the stop belong together in a test.

I want one small helper, `ReadByPieces`, that drains an entry through its reader with a buffer of a given size. It writes into a vector owned by the caller instead of returning one, because a return value is lost when the reader throws. With the out parameter a test can assert both the `ZipError` and the bytes handed over before it. The helper also compares `bytesRead()` with the collected length after every piece, so each use of it checks the counter too.

For `ReadChunks` a second helper, `AppendTo`, makes a sink that appends to a vector. I considered a table of reading functions and one loop over both ways, but the declared contracts are not identical. The reader promises an error at once when it goes past the entry's size, while `ReadChunks` promises that its size check comes at the end. Separate assertions let each test claim only what the header states.

In the loop that opens the archive from a file and from memory, the reader is tried with several piece sizes. One byte at a time suits the short stored entry. The large entry has 300000 bytes and is read with pieces of 7001, of exactly its size, and of one byte more. Since 7001 does not divide 300000, the last piece is short. A buffer of exactly the entry's size leaves the end to be found by a second call, and the larger buffer has room to spare. The empty entry should end on the first call.

The stored text makes a good worked example. The test flips bit 0x20 of its first character, so "stored" becomes "Stored" in the archive. Under the present lines, `Read(0, 100)` throws and that is all we learn. Under the new lines, a `ReadChunks` call with chunks of 4 and a reader with pieces of 4 both throw as well, and in each case the collected bytes equal "Stored". Entry 1 of the same archive must still read correctly, because damage to one entry says nothing about another.

The over-inflating entry is the second example. Its directory claims 1000 bytes, while the data really inflates to far more. With pieces of 300, three full pieces make 900 bytes, and a fourth full piece would reach 1200, so the reader must throw instead of returning it. With a buffer of 4096 the first call can already go past the limit. I therefore assert a `ZipError` and at most 1000 collected bytes, and leave the exact count open, since it depends on the piece size.

Before those reads, the same archive goes through `CheckZipExpansion` with its declared total and a ratio of 100, and it must pass. That is the point of the case: a total built from false sizes looks harmless, so the size check alone cannot protect an unpack. I do not assert how much the `ReadChunks` sink sees here, only that the call throws, because its header comment speaks of seeing every chunk of a damaged entry first.

The check needs direct cases too. With an archive of 100 bytes and a ratio of 10, a total of 1000 is allowed, because the contract says the total may not exceed the product. A total of 1100 is refused. For the free space I pass 2 to the power of 62 as both the total and the archive size with a ratio of 1. The ratio then holds exactly, and only the disk can be the reason for refusal. No ordinary filesystem has that much room free.

The target in these cases is a folder two levels below one that exists. The contract measures the nearest existing folder, so a missing target must not be an error by itself. Afterwards the test confirms that the missing parent folder still does not exist. An honest archive of one million zero bytes completes the picture: its declared size is true, yet deflate shrinks it so far that a ratio of 50 must refuse it.

A reader can also be moved, which a routine that stores it between frames probably relies on. One new test reads a piece, move-constructs a second reader, reads again, then move-assigns over a third reader opened on another entry, and drains it. The collected bytes must equal the source of 70000 bytes, and the count must carry over the first move. This would catch a move that restarts the entry or loses the count.

For folders and links, `OpenEntry` documents a `ZipError` when the entry is no file, so the loop now asserts that beside the existing `Read` assertion. The plain file in that archive is read through the reader as well and must give "file". This keeps the loop from being satisfied by a reader that refuses everything. An index of 3 in the archive of three entries must be refused by `OpenEntry` just as `Read` refuses it.

None of the present assertions is dropped or loosened. The `Read` check on folders and links stays, inside a block that carries the entry's name as a trace instead of streaming it. The only new include is `<utility>`, for `std::move`, and the comment at the top of the file gains a mention of the reading ways and the unpack limits. What remains to be confirmed by a run is that the implementation keeps every promise its header makes, which is exactly what these cases are for.

@@ -1,5 +1,7 @@
 // Zip archives and bundles of format 1: what the writer packs, Info-ZIP reads and lists in
-// order; assets of every kind found by path or short name, requests done frames later, the
+// order; entries read whole, in chunks or piece by piece, damage caught each way, and the limits
+// checked before an unpack;
+// assets of every kind found by path or short name, requests done frames later, the
 // manifest's dependencies; every rule of the format refuses a bundle that breaks it, naming the
 // member or entry; the packer's bundles and catalogues.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/App/Application.h"
@@ -57,6 +60,24 @@
     ZipWriter w;
     for (const auto& e : entries) w.Add(e.name, e.bytes, e.method);
     return w.Finish();
+}
+
+// A sink for ReadChunks that appends every chunk to `out`, which must outlive it.
+auto AppendTo(std::vector<uint8_t>& out) {
+    return [&out](std::span<const uint8_t> c) { out.insert(out.end(), c.begin(), c.end()); };
+}
+
+// Drains an entry through its reader, at most `piece` bytes a call. The bytes go to the caller's
+// vector and are not returned, so that a test still has what was handed over before a ZipError.
+void ReadByPieces(const ZipArchive& zip, size_t index, size_t piece, std::vector<uint8_t>& got) {
+    got.clear();
+    ZipEntryReader reader = zip.OpenEntry(index);
+    std::vector<uint8_t> buffer(piece);
+    while (size_t n = reader.Read(buffer)) {
+        ASSERT_LE(n, piece);
+        got.insert(got.end(), buffer.data(), buffer.data() + n);
+        EXPECT_EQ(reader.bytesRead(), got.size());
+    }
 }
 
 // Gives null for an object of another type as well as for a null one, so a failed load and a wrong
@@ -164,6 +185,21 @@
         EXPECT_THROW(zip.Read(1, big.size() - 1), ZipError);
         // The valid indices are 0 to 2, so 3 is one past the end and has to throw.
         EXPECT_THROW(zip.Read(3, 100), ZipError);
+        EXPECT_THROW(zip.OpenEntry(3), ZipError);
+
+        // The reader gives the same bytes whatever the size of its pieces.
+        std::vector<uint8_t> pieces;
+        ReadByPieces(zip, 0, 1, pieces);
+        EXPECT_EQ(pieces, Bytes("stored"));
+        // 7001 does not divide 300000, so the last piece is short; the other two sizes take the
+        // entry in one piece, exactly and with room to spare.
+        for (size_t piece : {size_t{7001}, big.size(), big.size() + 1}) {
+            ReadByPieces(zip, 1, piece, pieces);
+            EXPECT_EQ(pieces, big) << piece;
+        }
+        // An empty entry is at its end from the first call.
+        ReadByPieces(zip, 2, 16, pieces);
+        EXPECT_TRUE(pieces.empty());
     }
 
     // A stored entry's bytes changed after packing: the CRC catches it.
@@ -176,6 +212,16 @@
     // Opening still succeeds, because the CRC is compared when the entry is read.
     ZipArchive zip = ZipArchive::OpenMemory(damaged);
     EXPECT_THROW(zip.Read(0, 100), ZipError);
+    // Read gives nothing back, but the other two ways hand over every byte, the changed one
+    // included, before they report the damage at the end.
+    std::vector<uint8_t> seen;
+    EXPECT_THROW(zip.ReadChunks(0, AppendTo(seen), 4), ZipError);
+    EXPECT_EQ(seen, Bytes("Stored"));
+    EXPECT_THROW(ReadByPieces(zip, 0, 4, seen), ZipError);
+    EXPECT_EQ(seen, Bytes("Stored"));
+    // Damage to one entry does not spoil the next.
+    EXPECT_NO_THROW(ReadByPieces(zip, 1, 4096, seen));
+    EXPECT_EQ(seen, big);
     EXPECT_THROW(ZipArchive::OpenMemory(Bytes("PK\x03\x04 not really")), ZipError);
     EXPECT_THROW(ZipArchive::OpenFile(dir_ / "missing.zip"), ZipError);
 
@@ -183,6 +229,51 @@
     twice.Add("x", {}, ZipWriter::Method::Stored);
     // The second name is refused by Add itself, before an archive is finished.
     EXPECT_THROW(twice.Add("x", {}, ZipWriter::Method::Stored), ZipError);
+}
+
+TEST_F(BundleTest, AHalfReadEntryGoesOnWhereItWasAfterItsReaderMoves) {
+    ZipArchive zip = ZipArchive::OpenMemory(valid_);
+    std::vector<uint8_t> buffer(999), got;
+    auto readOn = [&](ZipEntryReader& reader) {
+        size_t n = reader.Read(buffer);
+        got.insert(got.end(), buffer.data(), buffer.data() + n);
+        return n;
+    };
+    // Entry 0 is the index, so entry 2 is the second source, the one of 70000 bytes.
+    ZipEntryReader first = zip.OpenEntry(2);
+    EXPECT_EQ(first.bytesRead(), 0u);
+    ASSERT_GT(readOn(first), 0u);
+    ZipEntryReader second = std::move(first);
+    // The count moves with the reader and does not start again.
+    EXPECT_EQ(second.bytesRead(), got.size());
+    ASSERT_GT(readOn(second), 0u);
+    // Assigned over a reader of another entry, whose bytes must not show up in the result.
+    ZipEntryReader third = zip.OpenEntry(1);
+    third = std::move(second);
+    while (readOn(third) > 0) {}
+    EXPECT_EQ(third.bytesRead(), got.size());
+    EXPECT_EQ(got, sources_[1].bytes);
+}
+
+TEST_F(BundleTest, AnUnpackOverItsRatioOrTheFreeSpaceIsRefusedBeforehand) {
+    // The target does not exist yet; the free space is that of its nearest existing folder.
+    const fs::path target = dir_ / "unpacked/here";
+    // The limit is inclusive: ten times 100 bytes may be 1000.
+    EXPECT_NO_THROW(CheckZipExpansion(1000, 100, target, 10));
+    EXPECT_THROW(CheckZipExpansion(1100, 100, target, 10), ZipError);
+    // The total equals the archive's size, so the ratio holds and only the disk can be too small.
+    const uint64_t huge = uint64_t{1} << 62;
+    EXPECT_THROW(CheckZipExpansion(huge, huge, target, 1), ZipError);
+    // The check only looks; it does not make the target.
+    EXPECT_FALSE(fs::exists(dir_ / "unpacked"));
+
+    // A million zero bytes deflate to a few thousand at most, which is far beyond a ratio of 50
+    // although the declared size is true.
+    const auto zeros = Zip({{"zeros.bin", std::vector<uint8_t>(1000000)}});
+    ZipArchive zip = ZipArchive::OpenMemory(zeros);
+    ASSERT_EQ(zip.entries().size(), 1u);
+    EXPECT_EQ(zip.entries()[0].size, 1000000u);
+    EXPECT_THROW(CheckZipExpansion(zip.entries()[0].size, zeros.size(), target, 50), ZipError);
 }
 
 TEST_F(BundleTest, InfoZipReadsWhatTheWriterPacksAndItsFoldersAndLinksReadAsSuch) {
@@ -244,8 +335,19 @@
     EXPECT_EQ(seen["link"], ZipEntryKind::Link);
     // Only plain files may be read. A folder or link has to throw, so that a link's target is
     // never taken for file contents.
-    for (size_t i = 0; i < kinds.entries().size(); ++i)
-        if (kinds.entries()[i].kind != ZipEntryKind::File) { EXPECT_THROW(kinds.Read(i, 100), ZipError) << kinds.entries()[i].name; }
+    for (size_t i = 0; i < kinds.entries().size(); ++i) {
+        const ZipEntry& e = kinds.entries()[i];
+        SCOPED_TRACE(e.name);
+        if (e.kind == ZipEntryKind::File) {
+            // The one plain file does open, so the refusals below are due to the kind.
+            std::vector<uint8_t> got;
+            ReadByPieces(kinds, i, 3, got);
+            EXPECT_EQ(got, Bytes("file"));
+            continue;
+        }
+        EXPECT_THROW(kinds.Read(i, 100), ZipError);
+        EXPECT_THROW(kinds.OpenEntry(i), ZipError);
+    }
 }
 
 TEST_F(BundleTest, AssetsLoadInIndexOrderByPathOrShortNameInAnyCaseAndUnloadWithTheirBundle) {
@@ -534,6 +636,21 @@
     ORVANE_REQUIRE_PROGRAM(python, "python3");
     const auto bomb = OverInflating(python, dir_);
     ASSERT_GT(bomb.size(), 100u);
+    {
+        // Its declared sizes are small, so the check before an unpack lets it through. What stops
+        // it is that no reader goes past the size an entry claims.
+        ZipArchive inflating = ZipArchive::OpenMemory(bomb);
+        ASSERT_EQ(inflating.entries().size(), 2u);
+        EXPECT_EQ(inflating.entries()[1].size, 1000u);
+        const uint64_t declared = inflating.entries()[0].size + inflating.entries()[1].size;
+        EXPECT_NO_THROW(CheckZipExpansion(declared, bomb.size(), dir_ / "out", 100));
+        std::vector<uint8_t> got;
+        for (size_t piece : {1, 300, 4096}) {
+            EXPECT_THROW(ReadByPieces(inflating, 1, piece, got), ZipError) << piece;
+            EXPECT_LE(got.size(), 1000u) << piece;
+        }
+        EXPECT_THROW(inflating.ReadChunks(1, AppendTo(got), 300), ZipError);
+    }
     // The entry is stored so that its text can be found in the archive and one bit of it changed;
     // in deflated data the words would not appear.
     auto flipped = Changed([](Json&, std::vector<Entry>& e, Entry&) { e[0].method = ZipWriter::Method::Stored; });
